The GraphQL tests ask for the pull request list with one limit large enough for everything, and they compare four fixed positions plus the total. Nothing there reads that list page by page as the command-line client does, or narrows it by state or branch. The search test takes two pages but never asks whether another page follows. Please cover reading both lists to their end at several page sizes, and the state, head branch and base branch filters, also after a merge. A surplus entry in a page should fail the test. Existing checks must keep their strength.

The present check of the pull request list asks for up to 30 entries and then reads positions 0 to 3 of `nodes`. It joins the four numbers into "44 43 42 41 " and compares `totalCount` with "4" separately. That pins the order of the four open pull requests, but it says little about the list as something a client walks through.

The first weakness is the loop bound. Suppose the answer held a fifth node, say number 40, while `totalCount` still said 4. The loop would build "44 43 42 41 " and the test would pass, because nothing looks at position 4. Reading every node that is there gives "44 43 42 41 40 =4", which differs from the wanted "44 43 42 41 =4" and fails with a readable difference.

The second weakness is paging. With a limit of 30 and four entries there is only one page, so the end cursor is never sent back for this list. A client relies on two values together: `hasNextPage` tells it to go on, and `endCursor` tells it where. If the flag stayed true on the last page the client would loop, and if it turned false too early the client would silently lose entries.

I therefore want two helpers in `GraphQLReads`. `Page` turns one answer into the numbers of all its nodes followed by "=" and the total. `Pages` repeats the question with the returned cursor for as long as `hasNextPage` is true, and joins the pages with " | ". The "=" form is the one `Search` already uses for its results, so both kinds of list read alike in the expectations.

With a limit of 3, `Pages` has to give "44 43 42 =4 | 41 =4". The first answer holds three numbers and names a next page, and the second holds the remaining one and ends the walk. With a limit of 4 it has to give "44 43 42 41 =4" with no separator at all. That is the boundary case, since a full page that is also the last one must not promise another.

A walk that trusts the server's flag can run forever when the flag is wrong. I bound it with `kMostPages`, set to 10, which is well above the four pages that a limit of 1 needs. `Pages` reports a failure when it reaches the bound, because an endless list should be named as such and should not hang the suite.

The cursor needs no conversion on its way back. `At` returns JSON text, so a string value keeps its quotes and can be placed directly after `"endCursor":` in the variables. `Pages` takes the variables as an object that is still open, adds the limit and the cursor, and closes the brace itself. This lets `kRepo` be passed as it stands, with filters appended where a test wants them.

For the states I can rely on the canonical world. A search of the repository without a state qualifier finds the same four pull requests, so no closed or merged one exists at the start. Asking for `OPEN`, or for all three states together, must therefore give "44 43 42 41 =4", while `CLOSED` and `MERGED` alone must each give "=0". A filter that was ignored would return four entries in those last two cases.

For the branches I prefer not to write the names into the expectations. The answer to `kPrListJSON` carries `headRefName` and `baseRefName` for each pull request, so the test groups the numbers by branch and asks for each branch in turn. The filtered list must hold exactly the numbers of its group, in the same order, with a total equal to the size of the group. Several pull requests may well share one base, and the grouping handles that without a special case.

Grouping alone would leave one hole. If all pull requests had the same base, a base filter that did nothing would still give the right answer. I close it by also asking for a branch that no pull request uses, "no-such-branch", which must give "=0" for the head and for the base. The test also asserts that the unfiltered answer has four nodes, so the grouping can never run over an empty list and pass without checking anything.

The merge test is the natural place to see a pull request change lists. Today it checks that the total of open ones falls to 3, and it does not look at which ones remain. Read in pages of two, the list must be "44 43 =3 | 42 =3", which keeps the total and adds the numbers. The `MERGED` state must then give "41 =1", and the open and merged states together must again show all four in their old order.

`Search` has a similar gap. It asks for `endCursor` alone, and the existing check takes two pages of two without learning whether a third would follow. I request `hasNextPage` as well and hand the cursor out only when there is a next page, leaving it empty on the last one. The existing two-page check still gets its cursor, because two of four entries leave more to read.

An extra output parameter for the flag would also work, but each caller would then carry two values that make sense only together. An empty cursor says the same thing and makes the walk a short loop in the test. That loop stops at `kMostPages` too, and it needs no separate failure there, because ten pages of text cannot equal the wanted string. I use page sizes 1, 3 and 4 here, since the present check already covers 2.

The expectations rest on the usual meaning of `hasNextPage`, the cursor and the filter arguments, together with the numbers that the present checks already pin. The tests leave the twin itself alone and only ask it more questions. The one point I would confirm by running the suite is the branch filter, which probably compares the whole branch name exactly as the list prints it.

@@ -289,6 +289,10 @@
   return Parsed(r);
 }
 
+// The most pages a test follows. The canonical world needs four at one entry a page, so a list that
+// still names a next page after this many has no end, and the test must not hang on it.
+constexpr int kMostPages = 10;
+
 class GraphQLReads : public SharedTwin<GraphQLReads> {
  public:
   // One test here pushes commits and merges a pull request while another counts four open ones, so
@@ -304,6 +308,32 @@
     // answer.
     EXPECT_EQ(e2e::At(v, "errors"), "null") << json::ToString(v);
     return v;
+  }
+  // The pull requests in one answer of a list document: the number of every node, "=" and
+  // totalCount, as in "44 43 =4". It reads as many nodes as there are, so one too many shows as
+  // well as one missing.
+  static std::string Page(const json::Value& list) {
+    const json::Value& pulls = list.at("data").at("repository").at("pullRequests");
+    std::string out;
+    for (const auto& n : pulls.at("nodes").as_array()) out += At(n, {"number"}) + " ";
+    return out + "=" + At(pulls, {"totalCount"});
+  }
+  // Reads a pull request list to its end as the client does: as long as a next page is named, it
+  // asks again from the end cursor. The pages are joined by " | ". The variables are an object
+  // still open, like kRepo; the limit, the cursor and the closing brace are added here.
+  static std::string Pages(const char* doc, const std::string& vars, int limit) {
+    std::string out;
+    std::string after;
+    for (int page = 0; page < kMostPages; ++page) {
+      const json::Value list = Ask(doc, vars + R"(,"limit":)" + std::to_string(limit) + after + "}");
+      out += (page == 0 ? "" : " | ") + Page(list);
+      const json::Value& info = list.at("data").at("repository").at("pullRequests").at("pageInfo");
+      if (At(info, {"hasNextPage"}) != "true") return out;
+      // The cursor keeps its JSON quotes and so is a finished value for the variables.
+      after = R"(,"endCursor":)" + At(info, {"endCursor"});
+    }
+    ADD_FAILURE() << "a next page is still named after " << kMostPages << " pages: " << out;
+    return out;
   }
   // Walks down one step for each path element, taking it as a key in an object and as an index in
   // an array. The result is JSON text, so strings keep their quotes and numbers do not. A path
@@ -413,12 +443,8 @@
   // requests are open and on their order, newest first.
   for (const char* doc : {kPrList, kPrListJSON}) {
     const json::Value list = Ask(doc, std::string(kRepo) + R"(,"limit":30})");
-    std::string got;
-    for (int i = 0; i < 4; ++i) {
-      got += At(list, {"data", "repository", "pullRequests", "nodes", std::to_string(i), "number"}) + " ";
-    }
-    EXPECT_EQ(got, "44 43 42 41 ");
-    EXPECT_EQ(At(list, {"data", "repository", "pullRequests", "totalCount"}), "4");
+    EXPECT_EQ(Page(list), "44 43 42 41 =4");
+    EXPECT_EQ(At(list, {"data", "repository", "pullRequests", "pageInfo", "hasNextPage"}), "false");
   }
   const json::Value plain = Ask(kPrList, std::string(kRepo) + R"(,"limit":30})");
   // Index 1 in newest-first order is number 43, the draft of the canonical world;
@@ -467,6 +493,56 @@
   // id.
   EXPECT_EQ(At(checks, {"data", "repository", "pullRequest", "statusCheckRollup", "nodes", "0", "commit"}),
             R"({"oid":"a764a92a780c462d2f9da21248a5bee287937d58","statusCheckRollup":null})");
+}
+
+// The client reads on while a next page is named, so the flag and the cursor
+// have to agree: no number twice, none left out, and an end.
+TEST_F(GraphQLReads, PullRequestListPageByPage) {
+  // The total counts the whole list on every page. A limit of 4 is the boundary: the page is full
+  // and is still the last one.
+  struct Case {
+    int limit;
+    const char* want;
+  } cases[] = {
+      {1, "44 =4 | 43 =4 | 42 =4 | 41 =4"},
+      {2, "44 43 =4 | 42 41 =4"},
+      {3, "44 43 42 =4 | 41 =4"},
+      {4, "44 43 42 41 =4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pages(kPrList, kRepo, c.limit), c.want) << c.limit;
+}
+
+TEST_F(GraphQLReads, PullRequestListByStateAndBranch) {
+  // The value is JSON text, since a state filter is a list and a branch filter a string.
+  const auto filtered = [](const std::string& variable, const std::string& value) {
+    return Pages(kPrList, std::string(kRepo) + ",\"" + variable + "\":" + value, 30);
+  };
+  // All pull requests of the canonical world are open, so the other states find nothing.
+  EXPECT_EQ(filtered("state", R"(["OPEN"])"), "44 43 42 41 =4");
+  EXPECT_EQ(filtered("state", R"(["CLOSED"])"), "=0");
+  EXPECT_EQ(filtered("state", R"(["MERGED"])"), "=0");
+  EXPECT_EQ(filtered("state", R"(["OPEN","CLOSED","MERGED"])"), "44 43 42 41 =4");
+
+  // The wanted numbers come from the unfiltered list, which names both branches of each pull
+  // request, so the test holds the filters to the list itself.
+  const json::Value full = Ask(kPrListJSON, std::string(kRepo) + R"(,"limit":30})");
+  const json::Array& nodes = full.at("data").at("repository").at("pullRequests").at("nodes").as_array();
+  ASSERT_EQ(nodes.size(), 4u);
+  struct Filter {
+    const char* variable;
+    const char* field;
+  };
+  for (const Filter& f : {Filter{"headBranch", "headRefName"}, Filter{"baseBranch", "baseRefName"}}) {
+    std::map<std::string, std::vector<std::string>> byBranch;
+    for (const auto& n : nodes) byBranch[At(n, {f.field})].push_back(At(n, {"number"}));
+    for (const auto& [branch, numbers] : byBranch) {
+      std::string want;
+      for (const std::string& number : numbers) want += number + " ";
+      EXPECT_EQ(filtered(f.variable, branch), want + "=" + std::to_string(numbers.size())) << f.variable << " " << branch;
+    }
+    // Catches a filter that is ignored even where all pull requests share one branch.
+    EXPECT_EQ(filtered(f.variable, "\"no-such-branch\""), "=0") << f.variable;
+  }
 }
 
 // The documents use only what the service's published schema has, so a
@@ -586,9 +662,11 @@
   EXPECT_EQ(At(after, {"data", "repository", "pullRequest", "state"}), "\"MERGED\"");
   EXPECT_EQ(At(after, {"data", "repository", "pullRequest", "mergedBy", "login"}), "\"tb-owner\"");
   // kPrList asks for open pull requests by default, so merging number 41 takes the total from four
-  // to three.
-  const json::Value open = Ask(kPrList, std::string(kRepo) + R"(,"limit":30})");
-  EXPECT_EQ(At(open, {"data", "repository", "pullRequests", "totalCount"}), "3");
+  // to three and leaves the others in their order.
+  EXPECT_EQ(Pages(kPrList, kRepo, 2), "44 43 =3 | 42 =3");
+  // The merged one is found under its new state, and beside the open ones in its old place.
+  EXPECT_EQ(Pages(kPrList, std::string(kRepo) + R"(,"state":["MERGED"])", 30), "41 =1");
+  EXPECT_EQ(Pages(kPrList, std::string(kRepo) + R"(,"state":["OPEN","MERGED"])", 30), "44 43 42 41 =4");
 }
 
 // ---- node lookup and search on the canonical world -----------------------------------
@@ -620,7 +698,8 @@
     for (const auto& [k, val] : v.at("data").at("node").as_object()) out += (out.empty() ? "" : " ") + json::ToString(val);
     return out;
   }
-  // The numbers a search finds ("44 43"), "=" and issueCount, and the page's end cursor.
+  // The numbers a search finds ("44 43"), "=" and issueCount, and the page's end cursor (empty when
+  // no page follows).
   static std::string Search(const std::string& query, const std::string& args = "first: 100",
                             const std::string& actor = "", std::string* endCursor = nullptr) {
     // The search text travels as a variable and needs no escaping, while the page arguments are
@@ -628,13 +707,16 @@
     json::Object vars;
     vars["q"] = query;
     const json::Value v = Post("query($q: String) { search(query: $q, type: ISSUE, " + args + ") { issueCount "
-                               "pageInfo { endCursor } nodes { __typename ... on PullRequest { number } "
+                               "pageInfo { hasNextPage endCursor } nodes { __typename ... on PullRequest { number } "
                                "... on Issue { number } } } }",
                                json::ToString(vars), actor);
     EXPECT_EQ(At(v, "errors"), "null") << query;
     // Kept with its JSON quotes, so it can follow "after: " in the next call as a finished string
     // literal.
-    if (endCursor) *endCursor = At(v, "data.search.pageInfo.endCursor");
+    if (endCursor) {
+      const bool more = At(v, "data.search.pageInfo.hasNextPage") == "true";
+      *endCursor = more ? At(v, "data.search.pageInfo.endCursor") : "";
+    }
     std::string out;
     const json::Value* nodes = v.at("data").at("search").as_object().if_contains("nodes");
     for (const auto& n : nodes->as_array()) {
@@ -698,6 +780,28 @@
       {"repo:tb-owner/tb-repo", "someone-else", "=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.query, "first: 100", c.actor), c.want) << c.query << " " << c.actor;
+}
+
+TEST_F(GraphQLFind, SearchFollowedToItsLastPage) {
+  // Page sizes that leave a single entry, a short last page and a full last page.
+  struct Case {
+    int first;
+    const char* want;
+  } cases[] = {
+      {1, "44 =4 | 43 =4 | 42 =4 | 41 =4"},
+      {3, "44 43 42 =4 | 41 =4"},
+      {4, "44 43 42 41 =4"},
+  };
+  for (const Case& c : cases) {
+    std::string got, cursor;
+    int page = 0;
+    // A search without an end stops at kMostPages, and its text then differs from the wanted one.
+    do {
+      const std::string args = "first: " + std::to_string(c.first) + (cursor.empty() ? "" : ", after: " + cursor);
+      got += (page == 0 ? "" : " | ") + Search("repo:tb-owner/tb-repo is:pr is:open", args, "", &cursor);
+    } while (!cursor.empty() && ++page < kMostPages);
+    EXPECT_EQ(got, c.want) << c.first;
+  }
 }
 
 TEST_F(GraphQLFind, WhatRestMakesIsFound) {
